Windows that remember their place do not come back to a second monitor. A window closed on a screen to the right of the main one reopens near the left edge of the main screen, and one closed on a screen to the left reopens at 0. `keepOnScreen` can likewise pull a window back to a screen that its frame has already left. A remembered window should reopen on the screen that shows most of its frame, whole on that screen, and `keepOnScreen` should choose its screen the same way. With a single screen, or when the remembered screen is gone, placement should stay as it is today.

The fault starts in `xReadPosition`. It reads the stored record, asks `window->screen()` for a screen, reduces that screen to `geometry().size()` and passes the size to `xCorrectPosition`. The record, however, holds a frame position in desktop coordinates, which run across all the screens. A bare size says nothing about where a screen begins, so the correction treats every position as if it lay on one screen whose corner is 0, 0.

`xCorrectPosition` is documented to set left to 10 when left + 10 passes the screen width, to set top to 100 when top + 40 passes the height, and then to turn negatives into 0. Those rules are sensible for one screen. On a desktop with two screens they reject every position to the right of the first screen's width and every position on a screen to the left of the origin. Both are places where a user can legitimately leave a window.

Take two screens of 1920 by 1080, the main one at 0, 0 and the other at 1920, 0, with a record of top 120, left 2000, height 640 and width 1022. Under the present lines, with the window still belonging to the main screen, 2000 + 10 is more than 1920, so left becomes 10 and the window opens on the main screen. With a second screen of 1280 by 1024 at -1280, 0 and a stored left of -1200, left becomes 0. In both cases the user has to drag the window back at each start.

Correcting the record alone would not be enough, because `keepOnScreen` runs right afterwards and asks `window->screen()` again. For a window that is not shown yet, or is only being shown, that probably still names the screen the window was created for, whatever `moveFrame` has just set. Its `availableGeometry()` would then pull the window back to the main screen. Both steps therefore have to agree on the screen, and the frame's position has to decide which one it is.

I choose the screen that shows the largest part of the frame. The obvious alternative is `QGuiApplication::screenAt` with the top left corner, but a corner is a poor witness: a title bar dragged slightly above the top edge, or a window overlapping its neighbour by a few pixels, would point at no screen or at the wrong one. Comparing areas handles both cases and needs only `intersected` on each screen's geometry. I compute the product in `qint64`, so a large stored size does not overflow the multiplication.

The search begins with the screen used today, the window's own or else the primary one, and another screen replaces it only when it shows strictly more. This settles two cases at once. On a tie the window stays with its own screen, and when no screen shows any of the frame, the result is the screen the present lines would take. A monitor that has been unplugged falls under the second case: a stored left of 2000 on a single screen of 1920 still becomes 10, exactly as now.

Once the screen is known, the correction can stay in `xCorrectPosition`. I do not want to copy its limits of 40 and 10 into this file, and its signature belongs to the module library. Instead I subtract the screen's top and left from the record, let the existing rules work on a screen that really does begin at 0, 0 for them, and add the origin back. In the first example left becomes 80, passes the check and returns as 2000. In the second, -1200 becomes 80 as well and returns as -1200.

The frame used to choose the screen needs a size before the window has been resized. For a sizeable window with a usable record that is the stored size, and otherwise it is the window's present size. This is the same condition that now guards the `resize` call, so I evaluate it once, before the screen is chosen, and use the result in both places. It reads the size from the stored record rather than the corrected one, which makes no difference, since the correction is documented to touch only top and left. A damaged entry with a size of 0 still leaves the present size alone.

`xReadPosition` should also not search for a screen twice. After the correction, a window wider than its screen could show more of itself on a neighbour, and a second search might then choose that neighbour. So I move the body of `keepOnScreen` into an internal function that takes the screen as an argument. `xReadPosition` passes the screen it has already chosen, while `keepOnScreen` keeps its signature and chooses from `frameRect(window)`.

That also helps callers of `keepOnScreen` itself. `TFormZNCallerBig` calls `moveFrame` to a wanted point and then `keepOnScreen`, so it meets the same hazard when the point lies on another screen. After the change the frame's new place decides. The clamping needs no change, because it already works with the edges of `availableGeometry()`, which are desktop coordinates.

A window lying across two screens changes its outcome, and that is intended. With the two screens of 1920 and a stored left of 1500, the frame is 1022 plus borders of 4 on each side, so 1030 wide. It shows 420 columns on the first screen and 610 on the second. Today left passes the check, and the window is then pushed left to 890 if no panel narrows the main screen. After the change the second screen is chosen, the relative left of -420 becomes 0, and the window opens at 1920, where most of it was.

With one screen at 0, 0 nothing moves. The search can only return that screen, subtracting its origin changes nothing, and the order of resize, `moveFrame` and clamping stays the same. That order matters, because the comment there explains that a frame placed before the resize would open a title bar higher at every start. The fallback size of 1024 by 768 for a missing screen also stays, and without a screen there is still no clamping.

Nothing changes in what is stored. The record already holds absolute coordinates, negative ones included, so positions saved earlier on a second screen become usable without any conversion. `TxForm` passes its key and defaults to `xReadPosition` as before. Default positions go through the same choice, so a default near 0, 0 opens on whichever screen covers that point.

A test should pin down the single-screen results first: a stored left beyond the width gives 10, a negative one gives 0, and the frame stays within the available area. With two screens it should check that left 2000 survives, that a position on a screen left of the origin survives, and that the straddling record goes to the screen with the larger part. Whether the test platform can offer two screens still has to be checked. In every two-screen case the assertion should be on `framePosition`, since that is what is written back at close.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -62,6 +63,31 @@
 QMargins drawnMargins(const QWidget* window) {
     const QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
     return window->isVisible() && handle ? handle->frameMargins() : QMargins();
+}
+
+// How much of a frame a screen shows, in pixels; 0 when it lies elsewhere.
+qint64 shownArea(const QScreen* screen, const QRect& frame) {
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen a frame belongs to: the one that shows the most of it. The
+// window's own screen (else the primary one) wins a tie, and is the answer
+// where no screen shows any of the frame (its monitor was taken away). The
+// window's own screen alone would not do: it may still be the one the window
+// was created for after the frame was moved to another.
+const QScreen* screenOfFrame(const QWidget* window, const QRect& frame) {
+    const QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen, frame);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,8 +120,25 @@
     }
 }
 
-void keepOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// The off-screen correction of a record on the given screen. xCorrectPosition
+// knows one screen that begins at 0, 0, while a record counts over the whole
+// desktop: it is handed over as counted from the screen's corner, and the
+// answer is counted from the desktop's again.
+PositionRecord correctedOn(const QScreen* screen, PositionRecord r) {
+    if (!screen) return xCorrectPosition(r, QSize(1024, 768));
+    const QRect whole = screen->geometry();
+    r.top -= whole.top();
+    r.left -= whole.left();
+    r = xCorrectPosition(r, whole.size());
+    r.top += whole.top();
+    r.left += whole.left();
+    return r;
+}
+
+// Keeps a window whole, frame included, on the given screen's available area.
+void keepFrameOn(QWidget* window, const QScreen* screen) {
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = frameMargins(window);
@@ -120,21 +163,31 @@
     if (at != frame.topLeft() || resized) moveFrame(window, at);
 }
 
+} // namespace
+
+void keepOnScreen(QWidget* window) {
+    keepFrameOn(window, screenOfFrame(window, frameRect(window)));
+}
+
 } // namespace qb::kit
 
 bool xReadPosition(QWidget* window, const QString& key, int defTop, int defLeft) {
     try {
         const PositionRecord stored = xReadPositionRecord(key, defTop, defLeft, window->size());
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-        const PositionRecord r = xCorrectPosition(stored, screenSize);
+        // A size read as 0 (a damaged entry) would leave no window to see: keep the present one.
+        const bool takesSize = qb::kit::isSizeable(window) && stored.width > 0 && stored.height > 0;
+        const QSize size = takesSize ? QSize(stored.width, stored.height) : window->size();
+        // The screen the window was left on, chosen once: the correction and
+        // the keeping on the screen must not pull it to different ones.
+        const QRect frame(QPoint(stored.left, stored.top), size.grownBy(qb::kit::frameMargins(window)));
+        const QScreen* screen = qb::kit::screenOfFrame(window, frame);
+        const PositionRecord r = qb::kit::correctedOn(screen, stored);
         // The size first: a resize of a window not shown yet places its client
         // area, and a frame placed before it would open a title bar higher
         // at every start.
-        // A size read as 0 (a damaged entry) would leave no window to see: keep the present one.
-        if (qb::kit::isSizeable(window) && r.width > 0 && r.height > 0) window->resize(r.width, r.height);
+        if (takesSize) window->resize(size);
         qb::kit::moveFrame(window, QPoint(r.left, r.top));
-        qb::kit::keepOnScreen(window);
+        qb::kit::keepFrameOn(window, screen);
     } catch (...) {
         xMessage(QStringLiteral("화면크기 설정에 문제가 발생하였습니다 [ xReadPosition ]"));
     }
